The idle-limit rows of the peer-close table stop once the failed calls have been checked. They show that a text sent after the printer's close is reported as failed, but not that the application can recover by closing and opening the printer again, which is what the library tells it to do. Extend both idle-limit rows, the exports' and the printer object's, so that they open the printer again after the close, print a new text, and confirm that the new job holds that text and none of the text that failed. The rows' descriptions should mention this.

The two idle-limit rows cover the first half of a story that every till application goes through. The printer drops a connection that has been quiet too long, and the next call fails with a reason. In the exports' row a later ImprimeTexto is also expected to return 0, and then FechaSocket ends the check. In the printer object's row, qm_cut is expected to give QM_ENOTOPEN with a reason containing "open it again", and then qm_close ends the check. Neither row follows that advice.

That matters because the failure is only useful if there is a way out of it. The public header says that after a failed TCP send every frame fails until FechaSocket, and that AbreSocket may then connect afresh. If some state of the dropped connection survived FechaSocket, the present rows would still pass, while a real application would stay unable to print until it was restarted.

I want the recovery inside the existing rows and not in new rows of its own. The state worth testing is the one these functions have already reached: the idle limit has passed, the failure has been reported, and a further call has failed as well. A separate row would have to repeat the idle wait just to get there. Extending the rows costs only one more connection and one more job.

For the exports I put the recovery right after the check that "and after that" returns 0. The sequence is FechaSocket, AbreSocket on the same address, then ImprimeTexto with "on the new connection". The AbreSocket result is an ASSERT, since nothing after it makes sense without a connection. The FechaSocket that already follows then closes the new connection instead of the dropped one, so the ending of the function stays as it is.

The printer object gets the same treatment with its own calls: qm_close, qm_open with the same target, then qm_text. The old object is freed by qm_close, so reusing the pointer is safe only because qm_open always sets it, to NULL on failure. I also check that qm_error is empty after the successful qm_text. The header promises "" when the last call succeeded, and a leftover reason here would suggest that the old connection's failure had leaked into the new object.

A return value alone is not enough, because success only means that the bytes were handed to the system. Both rows therefore have to look at the paper. I add one helper, expect_fresh_job, that waits for the next job, requires the new text as a TEXT line in the transcript, and requires that each text from a failed call is absent. The absence check is the interesting one: a library that quietly kept a failed frame and sent it on reconnecting would print a receipt twice once the application repeated it. The header says that frames are never queued or repeated, so this holds the library to its word.

As an example, take the exports against the current build. Today the call with "after the idle limit" gives 0, the one with "and after that" gives 0, and the row is finished. With the recovery in place those two results are still expected, then AbreSocket must give 1, ImprimeTexto must give 1, and the next transcript must contain TEXT "on the new connection" without either failed text. Against the earlier build the header gives 7 and 2 for the same two successes, and the constants kSocketOpened and kSentTcp already stand for the right value in each build.

For the printer object, qm_text with "after the idle limit" fails as before and qm_cut returns QM_ENOTOPEN. After the second qm_open, both that call and qm_text must return QM_OK, and the transcript must hold the new text only. There is just one failed text to exclude here, since the other failed call is a cut and has no text.

Timing needs some care. The new frame goes through timed with write_ms(30), which is 1030 ms, so the deadline cell of each row still describes every call that is timed. I leave the new connect out of timed, because its limit is 3000 ms and its duration would end up in a figure that is read against the write deadline. The helper waits kIdleMs + 4000 for the job. That leaves ample room even if the printer ends the job only when its idle limit closes the new connection too, and such a close does no harm, because nothing else is sent on it.

The refuse and reset rows stay without this step. Their printer goes on closing or resetting connections, so opening it again there would probably only repeat the same failure. What does have to follow the change is the text around the rows: the comment at the top of the file, and the call and expected cells of the two idle-limit rows, which end up in the printed table and would otherwise describe only half of what is checked.

@@ -1,7 +1,9 @@
 // The peer's close, seen: the virtual printer closes the connection (its
 // idle limit), accepts and closes at once (--fault refuse), or resets it
 // after 10 bytes (--fault reset-after 10), and the next write fails with the
-// reason instead of being handed to the system and lost. One row per case,
+// reason instead of being handed to the system and lost. After the idle
+// limit the printer is opened again, and prints the new text without the
+// ones that failed. One row per case,
 // each printing its figures. The exports' rows run against both builds;
 // the qm_ rows (a picture inside a confirmed job) against the current one.
 #include <unistd.h>
@@ -88,6 +90,22 @@
   auto vp = start_tcp(std::move(args), ip);
   EXPECT_NE(nullptr, vp) << "the virtual printer did not start";
   return vp;
+}
+
+// The next job, sent on a connection opened after the printer's close, holds
+// `text` and none of `failed`, the texts of the calls that reported failure:
+// what failed is not kept and sent later.
+void expect_fresh_job(VirtualPrinter& vp, const std::string& text,
+                      const std::vector<std::string>& failed) {
+  std::string txt;
+  const std::string job = vp.next_job(kIdleMs + 4000, &txt);
+  EXPECT_NE("", job) << "nothing printed on the new connection";
+  EXPECT_NE(std::string::npos, txt.find("TEXT \"" + text + "\"")) << job << "\n" << txt;
+  for (const std::string& f : failed) {
+    EXPECT_EQ(std::string::npos, txt.find(f))
+        << "\"" << f << "\" was reported failed, then printed\n"
+        << txt;
+  }
 }
 
 // --- The exports ------------------------------------------------------------------
@@ -118,6 +136,15 @@
   EXPECT_NE(std::string::npos, line.find("closed the connection")) << line;
   EXPECT_EQ("", vp->next_job(1500)) << "the frame after the close was printed";
   EXPECT_EQ(0, ImprimeTexto("and after that\n", 0, 0, 0, 0));
+  // The way back: FechaSocket forgets the dropped connection, and AbreSocket
+  // connects afresh.
+  FechaSocket();
+  ASSERT_EQ(kSocketOpened, AbreSocket(ip.c_str(), 0)) << "no new connection after the close";
+  const Timed again = timed(fig, write_ms(30), "ImprimeTexto on the new connection",
+                            [] { return ImprimeTexto("on the new connection\n", 0, 0, 0, 0); });
+  EXPECT_EQ(kSentTcp, again.result) << last_trace_of(trace_lines(mark), "ImprimeTexto");
+  expect_fresh_job(*vp, "on the new connection", {"after the idle limit", "and after that"});
+  fig.note("new connection's frame result", again.result);
   FechaSocket();
   if (job.find("ended by") != std::string::npos) {
     fig.notes.push_back("first job " + job.substr(job.find("ended by")));
@@ -194,6 +221,16 @@
   EXPECT_EQ(QM_ENOTOPEN, qm_cut(p, 0));
   EXPECT_NE(std::string::npos, std::string(qm_error(p)).find("open it again")) << qm_error(p);
   EXPECT_EQ("", vp->next_job(1500)) << "the text after the close was printed";
+  // The way back, as the reason says: close the object and open the printer
+  // again. The new object knows nothing of the old one's failure.
+  qm_close(p);
+  ASSERT_EQ(QM_OK, qm_open(&p, ("tcp:" + ip).c_str(), nullptr)) << qm_error(nullptr);
+  const Timed again = timed(fig, write_ms(30), "qm_text on the new connection",
+                            [&] { return qm_text(p, "on the new connection\n"); });
+  EXPECT_EQ(QM_OK, again.result) << qm_error(p);
+  EXPECT_STREQ("", qm_error(p));
+  expect_fresh_job(*vp, "on the new connection", {"after the idle limit"});
+  fig.note("new connection's result", again.result);
   qm_close(p);
   fig.note("result", after.result);
   fig.notes.push_back("reason: " + reason);
@@ -239,7 +276,8 @@
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
     {"IdleCloseExports", "the printer's idle limit", "--idle-timeout 2, 4 s idle",
-     "ImprimeTexto, idle, ImprimeTexto", write_ms(30), "0 and the trace's reason; nothing printed",
+     "ImprimeTexto, idle, ImprimeTexto, FechaSocket, AbreSocket, ImprimeTexto", write_ms(30),
+     "0 and the trace's reason, nothing printed; opened again, only the new text is printed",
      exports_idle_close},
     {"RefuseExports", "the printer closes each connection at once", "--fault refuse",
      "AbreSocket, ImprimeTexto, 300 ms, ImprimeTexto", write_ms(30),
@@ -255,7 +293,8 @@
      }},
 #if !QUILLMAR_EARLIER_BUILD
     {"IdleCloseQm", "the printer's idle limit", "--idle-timeout 2, 4 s idle",
-     "qm_text, idle, qm_text", write_ms(30), "QM_ECLOSED with the reason, then QM_ENOTOPEN",
+     "qm_text, idle, qm_text, qm_cut, qm_close, qm_open, qm_text", write_ms(30),
+     "QM_ECLOSED with the reason, then QM_ENOTOPEN; opened again, only the new text is printed",
      qm_idle_close},
     {"RefuseQmPictureJob", "the printer closes each connection at once", "--fault refuse",
      "qm_begin, qm_image 576 x 400, qm_end(p, 1)", write_ms(30000) + kReplyMs,
